A recording folder renamed to something like 20261213_09-30-00 is given a start time its name does not state, so it shows up in the wrong place in the newest-first list. Only names that begin with a true YYYYMMDD_hhmmss stamp should supply a start time.

timeFromName relies on sscanf with "%4d%2d%2d%c%2d%2d%2d" to decide whether a folder name carries a time. It requires a length of at least 15, seven converted fields and '_' as the separator. The weakness is that %2d does not mean two digits. It skips leading blanks, accepts a sign as part of its width, and stops early at a character that is not a digit. The range check that follows gives h, mi and s only upper bounds, so negative values pass it.

Take "20261213_09-30-00". The present lines read h as 9, mi as -3 from "-3", and s as 0 from the "0" before the next dash. All seven fields are filled, sep is '_' and the range check passes, so mktime normalises the result to 08:57:00, a time nobody wrote. With the new lines, the character at index 11 is '-', so startsWithTimestamp returns false and timeFromName returns 0. RecordingSummary documents the discover file's time as the substitute when the name has none, which is a far better answer than an invented time. For "20261213_093000_2", both the present and the new lines read 9, 30 and 0, because the check looks at only the first 15 characters and the suffix is still allowed.

Adding lower bounds for h, mi and s would reject this one example, but not the blanks. "20261213_0930 2 copy" would still be read as 09:30:02, since %2d skips the blank. Checking the shape before parsing covers signs, blanks and short fields together. It also settles the separator, so sep can go and the underscore can sit in the format as a literal, leaving six conversions to count. I compare against '0' and '9' directly, which needs no new include and avoids passing a possibly negative char to isdigit.

The range check stays as it is, including the leniency about day 31 in a shorter month, because that is a stated choice. Its missing lower bounds for h, mi and s become harmless once every field consists of digits. A test should give a folder the dashed name and a discover file with a known modification time, then expect startedUnix to equal that time. It should also confirm that a plain stamp and one with a "_2" suffix still yield the time in the name.

@@ -36,6 +36,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the name begins with eight digits, '_' and six digits; anything may follow.
+bool startsWithTimestamp(const std::string& name) {
+  if (name.size() < 15) return false;
+  for (size_t i = 0; i < 15; ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (i == 8 ? name[i] != '_' : !digit) return false;
+  }
+  return true;
+}
+
 // Returns -1 for a missing path or anything that is not a regular file, so a directory with a data
 // file's name counts as absent.
 long long fileSize(const std::string& path) {
@@ -53,12 +63,11 @@
 
 // Local time of a "<YYYYMMDD>_<hhmmss>" name (anything may follow), or 0.
 int64_t timeFromName(const std::string& name) {
-  // sscanf must fill all seven fields and the separator must be '_'. Otherwise the name carries no
-  // time.
+  // The shape is checked first because %2d alone also takes a sign, a leading blank or a single
+  // digit: "09-30-00" would read as 9 hours and -3 minutes.
   int y, mo, d, h, mi, s;
-  char sep;
-  if (name.size() < 15 || std::sscanf(name.c_str(), "%4d%2d%2d%c%2d%2d%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7 ||
-      sep != '_')
+  if (!startsWithTimestamp(name) ||
+      std::sscanf(name.c_str(), "%4d%2d%2d_%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6)
     return 0;
   // This is a range check only. A day 31 in a shorter month is passed on to mktime, which
   // normalises it, and seconds up to 60 allow a leap second.
